The whole-process path benchmark prints one median for each time it takes repeatedly, and nothing about how the samples lay around it. A steady run and one disturbed by other work can print the same line, so it is hard to tell whether a small difference between two commands means anything. For each time reported as a median, also print the lower and upper quartile, and put the number of samples on that line. The existing fields keep their names and values, and the comment at the top explains the additional ones.

The benchmark reduces every repeated measurement to one number. `time_group` collects `per_use` for each command and returns `median(command.per_use) * 1e3`, and the send-to-shown path does the same with its `ours` and `redis` vectors. The samples are dropped at that point, so the printed row can carry only the middle one. Whoever reads the row cannot tell a tight set of samples from a scattered one.

That matters because these rows exist to be compared. Fields such as `vs_redis` and `vs_floor` divide one median by another, and a ratio of 0.95 is convincing only if the two sets of samples are narrower than the gap between them. The `load` field helps a little, but a load average describes the whole machine over minutes. It does not say what happened to these samples.

A worked example shows the loss. Suppose five rounds give the `vyn` command 4.0, 4.1, 4.2, 4.3 and 9.0 ms per use. The present `median` sorts them and takes index 5 / 2 = 2, so the row says `vyn_ms=4.20`. Now suppose five rounds give 3.0, 3.1, 4.2, 8.0 and 9.0 ms. The row again says `vyn_ms=4.20`, although the second run is hardly usable.

I want a measure of spread that survives a single bad sample. The minimum and maximum are the obvious candidates, but the maximum is set by the one batch that met a busy moment, and it tends to grow as more rounds are run. The standard deviation has the same sensitivity and sits oddly beside a median. Quartiles belong with a median, since all three are positions in the same sorted list, so I choose those.

I take the quartiles as actual samples, as `median` already does, and do not interpolate. With `count` sorted samples the lower quartile is at index `count / 4` and the upper one at `count - 1 - count / 4`, which is equally far from the other end. In the first example these are indexes 1 and 3, so the row gains 4.10 and 4.30. In the second they are 3.10 and 8.00, and the two runs no longer look alike.

Small counts need a check. The caller raises the round count to at least 1, so one sample is possible, and then all three indexes are 0 and the three figures are equal. With two or three samples `count / 4` is 0, so the quartiles are the smallest and largest sample. With four samples the indexes are 1, 2 and 2, so the median equals the upper quartile. The median never falls outside the quartiles, because `count / 2` lies between the two indexes for every count.

The median must stay exactly the figure it is today, so I keep the index `count / 2` and the multiplication by 1e3. For an even count this is the upper of the two middle samples, not their average. Averaging them might be tidier, but it would shift printed values for a reason that has nothing to do with spread. The answer for an empty vector also stays zero, now for all three figures.

Since few samples make quartiles weak, a row should also say how many there were. I add a `samples` field. For the paths timed by `time_group` it is the number of rounds, because each round appends one `per_use` entry per command, and that entry is already the average over `BATCH` uses. So a sample there is a batch, not a single process, and the comment on `time_group` should say so. For the send-to-shown path it is that function's own `samples` argument.

The three figures belong together, so they go into a small struct, `Timing`, which `timing_of` builds from a vector of seconds. `time_group` then returns a map of `Timing` instead of a map of `double`. Keeping the map of doubles and adding a second map for the quartiles would leave two structures to keep in step. The old `median` loses both of its uses through this, so `timing_of` takes its place; an unused function in an anonymous namespace would only earn a compiler warning.

Writing three fields by hand for every command would make the rows long and easy to get wrong. `print_timings` therefore takes the timings by name and produces `NAME_ms`, `NAME_q1_ms` and `NAME_q3_ms` for each, then hands everything to `print_row`. In the spooled-send, direct-send and ring groups the command names are already the prefixes of the printed keys, so the whole map can be passed on. The receive group needs explicit pairs, because its `recv` command is printed as `vyn` in one row and as `recv` in the other.

The ratios remain quotients of medians. A small `ratio` function takes two `Timing` values and divides their medians, so a `vyn` median of 4.20 against a `redis` median of 5.25 prints 0.80 both before and after. A ratio per round with quartiles of its own is a possible alternative, since commands in one round share conditions. It would, however, define a second kind of `vs_redis`, and two different ratios for one pair of commands would confuse more than they help.

Anything that reads these rows by key finds every field it finds now, with the same meaning. Position is another matter: `print_row` takes its fields in a `std::map`, so they come out sorted by key and the new ones land between the old. The existing fields keep their order among themselves. A reader that counts columns would notice, but the rows are `key=value` text precisely so that nobody has to.

The comment at the top says that every figure is a median, which is no longer a full description. I reword it to cover times taken repeatedly and explain the two suffixes and `samples` next to the sentence about the output format. The wording is limited to repeated times on purpose, because a figure measured once has no quartiles to show. The function comments also have to state which unit goes in and which comes out, since the samples are in seconds and a `Timing` is in milliseconds.

A test of `timing_of` would pin the arithmetic without running any process: the five-sample examples above in shuffled order, one sample, four samples and an empty vector. It would need the function to be reachable from outside its anonymous namespace, which I do not think is worth changing here. For the output, a short run with one round is a useful check, because each `NAME_q1_ms` and `NAME_q3_ms` must then equal its `NAME_ms` in the rows timed by `time_group`, and `samples` must be 1.

@@ -1,12 +1,16 @@
 // Every path as a user or an agent calls it: whole processes of `vyn`, each beside its floor
 // (the cheapest way to give the same guarantee), a local redis-server that syncs every write
 // (driven by redis-cli, what a user would pick instead) and the physical limit (a process that
-// writes one byte and syncs it once). Rounds alternate which command goes first; every figure
-// is a median; the load average is recorded before and after each group.
+// writes one byte and syncs it once). Rounds alternate which command goes first; every time
+// taken repeatedly is a median beside its quartiles; the load average is recorded before and
+// after each group.
 //
 //   vyn_bench paths ROUNDS BURST_EACH VYN FLOOR EMPTY REDIS_CLI REDIS_PORT
 //
-// Prints one `key=value` line per path (bench=path-...).
+// Prints one `key=value` line per path (bench=path-...). A time taken repeatedly is printed as
+// NAME_ms, the median, with NAME_q1_ms and NAME_q3_ms, the lower and upper quartile; `samples`
+// is the number of samples behind each of them. Quartiles far apart mean a disturbed run,
+// whose small differences say nothing.
 #include "paths_bench.h"
 
 #include <fcntl.h>
@@ -53,10 +57,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// How long one use of a command takes, in milliseconds: the median of its samples and the
+// quartiles around it.
+struct Timing {
+  double q1 = 0;
+  double median = 0;
+  double q3 = 0;
+};
+
+// The timing of samples given in seconds; all zero when there are none. Each figure is one of
+// the samples, none is interpolated; with fewer than four samples the quartiles are the
+// smallest and the largest.
+Timing timing_of(std::vector<double> seconds) {
+  if (seconds.empty()) return {};
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const std::size_t quarter = count / 4;
+  Timing timing;
+  timing.q1 = seconds[quarter] * 1e3;
+  timing.median = seconds[count / 2] * 1e3;
+  timing.q3 = seconds[count - 1 - quarter] * 1e3;
+  return timing;
 }
 
 std::string load_average() {
@@ -113,8 +134,9 @@
 };
 
 // Runs every command BATCH times per round, rotating which goes first, and returns each one's
-// median time per use in milliseconds, by name.
-std::map<std::string, double> time_group(int rounds, std::vector<Command> commands) {
+// timing per use, by name. One sample is the average over a batch, so there are as many
+// samples as rounds.
+std::map<std::string, Timing> time_group(int rounds, std::vector<Command> commands) {
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
       auto& command = commands[(i + round) % commands.size()];
@@ -125,8 +147,8 @@
       command.per_use.push_back(since(begin) / BATCH);
     }
   }
-  std::map<std::string, double> ms;
-  for (const auto& command : commands) ms[command.name] = median(command.per_use) * 1e3;
+  std::map<std::string, Timing> ms;
+  for (const auto& command : commands) ms[command.name] = timing_of(command.per_use);
   return ms;
 }
 
@@ -249,6 +271,25 @@
   return text;
 }
 
+// How many times as long `ours` takes as `other`, by their medians.
+std::string ratio(const Timing& ours, const Timing& other) {
+  return fixed(ours.median / other.median);
+}
+
+// Prints a path's row: `fields`, the number of samples, and for each of `timings` its median
+// (NAME_ms) and its quartiles (NAME_q1_ms, NAME_q3_ms).
+void print_timings(const std::string& path, int samples,
+                   const std::map<std::string, Timing>& timings,
+                   std::map<std::string, std::string> fields) {
+  fields["samples"] = std::to_string(samples);
+  for (const auto& [name, timing] : timings) {
+    fields[name + "_ms"] = fixed(timing.median);
+    fields[name + "_q1_ms"] = fixed(timing.q1);
+    fields[name + "_q3_ms"] = fixed(timing.q3);
+  }
+  print_row(path, fields);
+}
+
 void spooled_send(const Setup& s, int rounds) {
   std::string load = load_average();
   fs::path perch = s.vynery / "offline";
@@ -262,16 +303,11 @@
        {"redis", {s.redis({"LPUSH", "spooled", BODY})}, {}},
        {"limit", {{s.floor, "sync", (s.home / "sync-limit").string()}}, {}},
        {"empty", {{s.empty}}, {}}});
-  print_row("path-spooled-send", {{"vyn_ms", fixed(ms["vyn"])},
-                                  {"floor_old_ms", fixed(ms["floor_old"])},
-                                  {"floor_ms", fixed(ms["floor"])},
-                                  {"redis_ms", fixed(ms["redis"])},
-                                  {"limit_ms", fixed(ms["limit"])},
-                                  {"empty_ms", fixed(ms["empty"])},
-                                  {"vs_redis", fixed(ms["vyn"] / ms["redis"])},
-                                  {"vs_floor", fixed(ms["vyn"] / ms["floor"])},
-                                  {"vs_limit", fixed(ms["vyn"] / ms["limit"])},
-                                  {"load", load + "/" + load_average()}});
+  print_timings("path-spooled-send", rounds, ms,
+                {{"vs_redis", ratio(ms["vyn"], ms["redis"])},
+                 {"vs_floor", ratio(ms["vyn"], ms["floor"])},
+                 {"vs_limit", ratio(ms["vyn"], ms["limit"])},
+                 {"load", load + "/" + load_average()}});
 }
 
 void direct_send(const Setup& s, int rounds, ListenerProcess& live) {
@@ -280,12 +316,10 @@
       time_group(rounds, {{"vyn", {{s.vyn, "send", "live", BODY, "--from", "bench"}}, {}},
                           {"floor", {{s.floor, "direct", s.vynery.string(), "live", BODY}}, {}},
                           {"redis", {s.redis({"LPUSH", "direct", BODY})}, {}}});
-  print_row("path-direct-send", {{"vyn_ms", fixed(ms["vyn"])},
-                                 {"floor_ms", fixed(ms["floor"])},
-                                 {"redis_ms", fixed(ms["redis"])},
-                                 {"vs_redis", fixed(ms["vyn"] / ms["redis"])},
-                                 {"vs_floor", fixed(ms["vyn"] / ms["floor"])},
-                                 {"load", load + "/" + load_average()}});
+  print_timings("path-direct-send", rounds, ms,
+                {{"vs_redis", ratio(ms["vyn"], ms["redis"])},
+                 {"vs_floor", ratio(ms["vyn"], ms["floor"])},
+                 {"load", load + "/" + load_average()}});
   (void)live;
 }
 
@@ -320,11 +354,10 @@
     wait_for(waiter);
     close(out[0]);
   }
-  double vyn_ms = median(ours) * 1e3, redis_ms = median(redis) * 1e3;
-  print_row("path-send-to-shown", {{"vyn_ms", fixed(vyn_ms)},
-                                   {"redis_ms", fixed(redis_ms)},
-                                   {"vs_redis", fixed(vyn_ms / redis_ms)},
-                                   {"load", load + "/" + load_average()}});
+  Timing vyn_ms = timing_of(ours), redis_ms = timing_of(redis);
+  print_timings("path-send-to-shown", samples, {{"vyn", vyn_ms}, {"redis", redis_ms}},
+                {{"vs_redis", ratio(vyn_ms, redis_ms)},
+                 {"load", load + "/" + load_average()}});
 }
 
 void ring(const Setup& s, int rounds) {
@@ -334,10 +367,9 @@
       rounds,
       {{"vyn", {{s.vyn, "ring", "ringer", BODY, "--from", "ringbench", "--timeout", "10"}}, {}},
        {"redis", {s.redis({"LPUSH", "ring", BODY}), s.redis({"RPOP", "ring"})}, {}}});
-  print_row("path-ring", {{"vyn_ms", fixed(ms["vyn"])},
-                          {"redis_ms", fixed(ms["redis"])},
-                          {"vs_redis", fixed(ms["vyn"] / ms["redis"])},
-                          {"load", load + "/" + load_average()}});
+  print_timings("path-ring", rounds, ms,
+                {{"vs_redis", ratio(ms["vyn"], ms["redis"])},
+                 {"load", load + "/" + load_average()}});
 }
 
 // recv --max 1, listen --once and the floor's claim each take one of the messages waiting
@@ -360,16 +392,15 @@
                {"listen_once", {{s.vyn, "listen", "once", "--once", "--timeout", "5"}}, {}},
                {"floor", {{s.floor, "claim-best", (s.vynery / "claimer").string()}}, {}},
                {"redis", {s.redis({"RPOP", "waiting"})}, {}}});
-  print_row("path-recv-max-1", {{"vyn_ms", fixed(ms["recv"])},
-                                {"floor_ms", fixed(ms["floor"])},
-                                {"redis_ms", fixed(ms["redis"])},
-                                {"vs_redis", fixed(ms["recv"] / ms["redis"])},
-                                {"vs_floor", fixed(ms["recv"] / ms["floor"])},
-                                {"load", load + "/" + load_average()}});
-  print_row("path-listen-once", {{"vyn_ms", fixed(ms["listen_once"])},
-                                 {"recv_ms", fixed(ms["recv"])},
-                                 {"vs_recv", fixed(ms["listen_once"] / ms["recv"])},
-                                 {"load", load + "/" + load_average()}});
+  print_timings("path-recv-max-1", rounds,
+                {{"vyn", ms["recv"]}, {"floor", ms["floor"]}, {"redis", ms["redis"]}},
+                {{"vs_redis", ratio(ms["recv"], ms["redis"])},
+                 {"vs_floor", ratio(ms["recv"], ms["floor"])},
+                 {"load", load + "/" + load_average()}});
+  print_timings("path-listen-once", rounds,
+                {{"vyn", ms["listen_once"]}, {"recv", ms["recv"]}},
+                {{"vs_recv", ratio(ms["listen_once"], ms["recv"])},
+                 {"load", load + "/" + load_average()}});
 }
 
 // SENDERS processes at a time, each of EACH messages one after another, into one listener;
